The packed pixel format tests check masks, shifts and maxima, but say nothing about the stored bit counts. BuildPackedLayout, which derives a layout from such counts, is not tested directly at all, and unpacking and packing are tried on just a few hand-picked values. A wrong bit count or a rounding slip in one format could pass unnoticed and quietly damage colours. Please extend the tests so that bit counts are checked for every packed format, building a layout from counts is verified, and each possible packed value is shown to survive unpacking and repacking. Library behaviour stays as it is.

The PackedLayouts test compares the four masks, the four shifts and the four maxima of each packed descriptor with rows written by hand. TPackedPixelLayout has four more fields, ABits, RBits, GBits and BBits, and the loop does not look at any of them. Suppose the X1R5G5B5 descriptor carried the right mask 0x7C00 for red but a red bit count of 4. Every expectation in that loop would still pass.

That gap matters because the bit counts are probably what PackChannels works with. Its contract is to keep the top bits of each 8-bit channel, and the natural way to do that is to shift the channel right by eight minus the field width. A wrong width next to a correct mask would therefore produce wrong colours while the layout test stays green.

The second gap is BuildPackedLayout. It is declared to compute masks, shifts and divisors from four bit counts, yet the PackedLayouts loop only reads finished layouts through FindFormatInfo. The library probably fills its descriptors with this function, but that is an inference, and a direct call settles the matter without relying on it.

The third gap is the arithmetic itself. The nearby packing checks show that alpha 127 and 128 fall on either side of the one-bit threshold in A1R5G5B5, and that X4R4G4B4 leaves its unused bits zero. Those are good samples, but they are samples in one direction. A slip that affects only some field values in one format could slip between them.

All three checks need the same facts: which formats are packed, how wide their fields are and where those fields sit. The rows currently live inside PackedLayouts, so no other test can use them. I move them to namespace scope as ExpectedLayouts, beside the other hand-written table, and give each row its four bit counts. Keeping a second local copy would be simpler to write, but the two copies could drift apart.

Once the rows stand apart from the loop, a packed format could be given a row in the main table and forgotten in the layout table. PackedLayouts therefore first counts the Expected rows that carry the P flag and compares the count with the size of ExpectedLayouts. There are seven layout rows, for the ids from X5R1G1B1 to X4R4G4B4, and the main table has to agree.

The descriptor test gains a small cross-check as well. For any descriptor with a layout, the number of fields that have bits must equal the expected channel count, and the sum of the widths must fit in the pixel. R5G6B5 has three fields and 16 bits in two bytes. X5R1G1B1 has three fields using only 3 of its 8 bits, so the second condition has to be an upper bound and not an equality. I guard this block with a null check on PackedLayout, because the expectation just above it does not stop the test when it fails.

For BuildPackedLayout I construct a layout from each row's counts and compare it with the descriptor's layout. I use memcmp here because PackedLayouts already checks each descriptor field by name, and sixteen more expectations would repeat that. A byte comparison is only sound if the record has no padding. Twelve single bytes and four 32-bit words make 28 bytes, and a static_assert holds the record to that size. I zero-initialise the record as well, so that every byte has a defined value before the call.

Comparing against the library's own descriptors alone would leave one weakness: if the descriptors come from the same function, both sides share its mistakes. The named checks in PackedLayouts cover that for the seven formats. I also add one combination that no packed format uses, with 2, 3, 2 and 1 bits for alpha, red, green and blue. By hand this gives masks 0xC0, 0x38, 0x06 and 0x01, shifts 6, 3 and 1, and an alpha maximum of 3. Because neighbouring fields have different widths, a swapped pair of counts shows up in the masks.

For the arithmetic, an exhaustive walk is affordable. A packed pixel takes one or two bytes, so a format has at most 65,536 values. For each value I unpack the channels, pack them again and expect the original value restricted to the union of the masks. In R5G6B5 the value 0x1234 has red 2, green 17 and blue 20. These unpack to 16, 68 and 164, and the top five, six and five bits of those give 2, 17 and 20 again.

This identity is not luck. Unpacking gives field * 255 div max, and for a field of n bits that quotient is never below field * 2^(8-n), and always stays below the next multiple of 2^(8-n). Dropping the low 8-n bits therefore returns the field exactly, from one bit up to eight. If someone changes the scaling or the truncation in a way that breaks this property, the walk finds the first value that suffers.

Restricting the expected value to the used bits is necessary for the X formats. In X1R5G5B5 the value 0x8001 has its unused top bit set. The union of the masks is 0x7FFF, so the expected result is 0x0001: blue 1 unpacks to 8 and packs back to 1, while the top bit vanishes. Requiring the full value would be wrong, since the existing X4R4G4B4 check already states that unused bits are written as zero.

A round trip alone could hide an error that unpacking and packing make symmetrically, so I pin some absolute values too. When all used bits are set, red, green and blue must each unpack to 255, and alpha must be 255 or 0 depending on whether the format has alpha bits. In A4R4G4B4 the value 0x1234 must unpack to 17, 34, 51 and 68, which also fixes the channel order. Packing 0x1F, 0x2F, 0x3F and 0x4F must give 0x1234, because only the upper four bits survive. For A1R5G5B5, 0x8000 must unpack to alpha 255 and red 0, the counterpart of the existing threshold check.

Inside the walk I use ASSERT_EQ and print the value, because one faulty layout could otherwise report thousands of failures. The existing expectations for masks, shifts and maxima keep their values, so nothing that is checked today becomes looser. The opening comment of the file should mention the channel arithmetic, as that is now a substantial part of what the tests cover. No new header is needed, since the byte comparison uses the cstring functions that the file already relies on.

@@ -1,5 +1,6 @@
-// The pixel format table: every descriptor's constant facts, the packed layouts, the
-// three DataSize routines and the dimension rounding of block formats.
+// The pixel format table: every descriptor's constant facts, the packed layouts and the
+// channel arithmetic on them, the three DataSize routines and the dimension rounding of
+// block formats.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -66,6 +67,28 @@
     {223, "BTC", 0, 1, 0, B, 0, 40},
 };
 
+// The packed layouts, also written out by hand. Each maximum is the mask shifted down:
+// 0x07E0 >> 5 is 63 for green in R5G6B5. Formats without alpha have no alpha bits and a zero mask,
+// yet still carry a shift just above the red bits and a maximum of 1. Blue has no shift column
+// because it starts at bit 0 in every layout.
+struct ExpectedLayout {
+  TImageFormatId id;
+  uint8_t aBits, rBits, gBits, bBits;
+  uint32_t aMask, rMask, gMask, bMask;
+  uint8_t aShift, rShift, gShift;
+  uint8_t aMax, rMax, gMax, bMax;
+};
+
+const ExpectedLayout ExpectedLayouts[] = {
+    {X5R1G1B1, 0, 1, 1, 1, 0, 0x04, 0x02, 0x01, 3, 2, 1, 1, 1, 1, 1},
+    {R3G3B2, 0, 3, 3, 2, 0, 0xE0, 0x1C, 0x03, 8, 5, 2, 1, 7, 7, 3},
+    {R5G6B5, 0, 5, 6, 5, 0, 0xF800, 0x07E0, 0x001F, 16, 11, 5, 1, 31, 63, 31},
+    {A1R5G5B5, 1, 5, 5, 5, 0x8000, 0x7C00, 0x03E0, 0x001F, 15, 10, 5, 1, 31, 31, 31},
+    {A4R4G4B4, 4, 4, 4, 4, 0xF000, 0x0F00, 0x00F0, 0x000F, 12, 8, 4, 15, 15, 15, 15},
+    {X1R5G5B5, 0, 5, 5, 5, 0, 0x7C00, 0x03E0, 0x001F, 15, 10, 5, 1, 31, 31, 31},
+    {X4R4G4B4, 0, 4, 4, 4, 0, 0x0F00, 0x00F0, 0x000F, 12, 8, 4, 1, 15, 15, 15},
+};
+
 TEST(FormatTable, EveryDescriptorHasItsFacts) {
   for (const ExpectedFormat& e : Expected) {
     SCOPED_TRACE(e.name);
@@ -84,6 +107,12 @@
     // A layout pointer must be present exactly when the format is packed, so code that has checked
     // IsPacked may dereference it.
     EXPECT_EQ(info->PackedLayout != nullptr, (e.flags & P) != 0);
+    // Every field with bits is a channel, and together the fields fit in the pixel.
+    if (info->PackedLayout != nullptr) {
+      const TPackedPixelLayout& p = *info->PackedLayout;
+      EXPECT_EQ((p.ABits != 0) + (p.RBits != 0) + (p.GBits != 0) + (p.BBits != 0), e.channels);
+      EXPECT_LE(p.ABits + p.RBits + p.GBits + p.BBits, 8 * e.bytesPerPixel);
+    }
     EXPECT_EQ(info->SwapsRedBlue, (e.flags & S) != 0);
     EXPECT_EQ(info->IsIndexed, (e.flags & I) != 0);
     EXPECT_EQ(info->IsBlockCompressed, (e.flags & B) != 0);
@@ -154,28 +183,18 @@
 }
 
 TEST(FormatTable, PackedLayouts) {
-  // Each maximum is the mask shifted down: 0x07E0 >> 5 is 63 for green in R5G6B5. Formats without
-  // alpha have a zero mask, yet still carry a shift just above the red bits and a maximum of 1.
-  // Blue has no shift column because it starts at bit 0 in every layout.
-  struct Layout {
-    TImageFormatId id;
-    uint32_t aMask, rMask, gMask, bMask;
-    uint8_t aShift, rShift, gShift;
-    uint8_t aMax, rMax, gMax, bMax;
-  };
-  const Layout layouts[] = {
-      {X5R1G1B1, 0, 0x04, 0x02, 0x01, 3, 2, 1, 1, 1, 1, 1},
-      {R3G3B2, 0, 0xE0, 0x1C, 0x03, 8, 5, 2, 1, 7, 7, 3},
-      {R5G6B5, 0, 0xF800, 0x07E0, 0x001F, 16, 11, 5, 1, 31, 63, 31},
-      {A1R5G5B5, 0x8000, 0x7C00, 0x03E0, 0x001F, 15, 10, 5, 1, 31, 31, 31},
-      {A4R4G4B4, 0xF000, 0x0F00, 0x00F0, 0x000F, 12, 8, 4, 15, 15, 15, 15},
-      {X1R5G5B5, 0, 0x7C00, 0x03E0, 0x001F, 15, 10, 5, 1, 31, 31, 31},
-      {X4R4G4B4, 0, 0x0F00, 0x00F0, 0x000F, 12, 8, 4, 1, 15, 15, 15},
-  };
-  for (const Layout& l : layouts) {
+  // A packed format in the main table must have a layout row as well.
+  size_t packedCount = 0;
+  for (const ExpectedFormat& e : Expected) packedCount += (e.flags & P) != 0 ? 1 : 0;
+  EXPECT_EQ(packedCount, std::size(ExpectedLayouts));
+  for (const ExpectedLayout& l : ExpectedLayouts) {
     SCOPED_TRACE(PixelFormatName(l.id));
     const TPackedPixelLayout* p = FindFormatInfo(l.id)->PackedLayout;
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->ABits, l.aBits);
+    EXPECT_EQ(p->RBits, l.rBits);
+    EXPECT_EQ(p->GBits, l.gBits);
+    EXPECT_EQ(p->BBits, l.bBits);
     EXPECT_EQ(p->AMask, l.aMask);
     EXPECT_EQ(p->RMask, l.rMask);
     EXPECT_EQ(p->GMask, l.gMask);
@@ -217,8 +236,65 @@
   // and 128.
   EXPECT_EQ(PackChannels(a1, 128, 0, 0, 0), 0x8000u);
   EXPECT_EQ(PackChannels(a1, 127, 0, 0, 0), 0u);
+  UnpackChannels(a1, 0x8000, a, r, g, b);
+  EXPECT_EQ(a, 255);
+  EXPECT_EQ(r, 0);
+
+  const TPackedPixelLayout& a4 = *FindFormatInfo(A4R4G4B4)->PackedLayout;
+  // Four different fields show the channel order; each is scaled by 255 div 15 = 17.
+  UnpackChannels(a4, 0x1234, a, r, g, b);
+  EXPECT_EQ(a, 17);
+  EXPECT_EQ(r, 34);
+  EXPECT_EQ(g, 51);
+  EXPECT_EQ(b, 68);
+  EXPECT_EQ(PackChannels(a4, 0x1F, 0x2F, 0x3F, 0x4F), 0x1234u);
   // Unused bits stay zero.
   EXPECT_EQ(PackChannels(*FindFormatInfo(X4R4G4B4)->PackedLayout, 255, 255, 255, 255), 0x0FFFu);
+}
+
+TEST(FormatTable, BuildPackedLayoutFromBitCounts) {
+  // Without padding the records can be compared as bytes.
+  static_assert(sizeof(TPackedPixelLayout) == 28);
+  for (const ExpectedLayout& l : ExpectedLayouts) {
+    SCOPED_TRACE(PixelFormatName(l.id));
+    TPackedPixelLayout built{};
+    BuildPackedLayout(l.aBits, l.rBits, l.gBits, l.bBits, built);
+    EXPECT_EQ(std::memcmp(&built, FindFormatInfo(l.id)->PackedLayout, sizeof built), 0);
+  }
+  // Widths no packed format uses; neighbours differ, so swapped counts would move the masks.
+  TPackedPixelLayout other{};
+  BuildPackedLayout(2, 3, 2, 1, other);
+  EXPECT_EQ(other.AMask, 0xC0u);
+  EXPECT_EQ(other.RMask, 0x38u);
+  EXPECT_EQ(other.GMask, 0x06u);
+  EXPECT_EQ(other.BMask, 0x01u);
+  EXPECT_EQ(other.AShift, 6);
+  EXPECT_EQ(other.RShift, 3);
+  EXPECT_EQ(other.GShift, 1);
+  EXPECT_EQ(other.AMax, 3);
+}
+
+TEST(FormatTable, PackedValuesSurviveUnpackingAndPacking) {
+  for (const ExpectedLayout& l : ExpectedLayouts) {
+    SCOPED_TRACE(PixelFormatName(l.id));
+    const TImageFormatInfo* info = FindFormatInfo(l.id);
+    ASSERT_NE(info->PackedLayout, nullptr);
+    const uint32_t used = l.aMask | l.rMask | l.gMask | l.bMask;
+    uint8_t a, r, g, b;
+    // Full fields become full channels.
+    UnpackChannels(*info->PackedLayout, used, a, r, g, b);
+    EXPECT_EQ(a, l.aMask != 0 ? 255 : 0);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 255);
+    // Every value of the pixel comes back, less its unused bits. Asserted, so that a broken layout
+    // reports its first bad value and not thousands.
+    const uint32_t valueCount = 1u << (8 * info->BytesPerPixel);
+    for (uint32_t value = 0; value < valueCount; ++value) {
+      UnpackChannels(*info->PackedLayout, value, a, r, g, b);
+      ASSERT_EQ(PackChannels(*info->PackedLayout, a, r, g, b), value & used) << "value " << value;
+    }
+  }
 }
 
 TEST(FormatTable, BlockDataSizesAndRounding) {
